The compressor gear decides what its make-up and output gains do in three separate places: where a knob moves a gain, where the gains run and where they are prepared. Each place tests the kind in its own way, and some tests only exclude the hoxley, so a kind nobody considered silently picks up the rack's output gain. We want the knob, gain law and ramp time of each kind's gain stages stated together once. The four existing kinds must sound and respond exactly as now. A kind outside the enum should get no gain stage, just as it gets no routes.

The two gains that follow the compressor pair are governed by three functions. handleExtra turns a knob value into a target, processExtra decides which gains run, and prepareExtra picks the ramp length. Each of them works out from kind what the gear needs, and nothing ties the three answers together.

The tests are also phrased differently each time. handleExtra asks for the plevin first and then for anything that is not the hoxley. processExtra asks for the plevin for makeUpGain and for anything but the hoxley for outputGain. prepareExtra builds a rack flag from vad and zir. To learn what one kind does, I have to evaluate all three sets of conditions and combine the results.

The negative tests are the real weakness. A kind that is none of the four fails the plevin test and passes the "not hoxley" test, so its "level" is read as decibels and outputGain runs. The rack flag is false for it, so it gets the 0.02 second ramp instead of the 0.2 seconds that the racks use. That is a mixture nobody chose. Meanwhile routesOf gives such a kind an empty table and says so in its closing comment.

No gear in the program reaches that state today, because the four processor classes each pass one of the four enumerators. The cost is in maintenance. Whoever adds a fifth compressor gets a compiler hint at best from a switch, but no hint at all from an if that merely excludes the hoxley. The gear would then build, run and apply a gain that its author never asked for.

I want one description per kind, in the same form as routesOf. A small GainStage holds the parameter id, a function from the knob value to a linear gain, and the ramp time. GainStages pairs the make-up and output stages, and gainStagesOf returns them from a switch over the kind. The three member functions then ask the stage instead of the kind.

One alternative is to express the gains as PairRoute entries, since that table already exists. It does not fit: a route's target is a setting of the compressor blocks, and its conversion is a scale and an offset. The make-up gain is exponential in the knob value and lands in a SmoothedGain, so it needs the extra hooks anyway. Another alternative is to store the stages as members, but the class is declared in a header that other code includes, and kind is already kept there, so looking the stages up from kind is enough.

The lookup happens inside processExtra, so it must be safe on the audio thread. That rules out returning a vector, as routesOf does, because each block would then allocate. GainStages contains only pointers and floats, so returning it by value copies a few words and touches no heap. I also avoid a function-local static, which would need a guard check for no benefit.

The arithmetic has to stay identical, down to the order of the operations. For the plevin with sensitivity at 5, the present code computes 15.0f * 5 / 10.0f, which is 7.5 dB, and sets makeUpGain to about 2.371. sensitivityToGain contains the same expression and gives the same target. An output of 5 is divided by 10.0f and gives 0.5 both before and after. No other parameter id moves either plevin gain.

For the vad and the zir, a level of -6 goes through decibelsToGain and sets outputGain to about 0.501. In the new table their output stage points directly at decibelsToGain, so the result is the same, and the ramp stays 0.2 seconds. Their make-up stage is empty, which means that no knob moves it and processExtra skips it, as it does now.

The hoxley deserves a comment because it has a knob with the same name. Its "level" drives the compressor threshold through a route and must not move outputGain as well. Today that is expressed by excluding the hoxley in the else branch. In the new switch it gets an empty GainStages, with a comment next to the case. A level of -20 on the hoxley therefore leaves both gains alone, just as before.

The one deliberate difference concerns a value cast to the enum from outside it, say 4. With a level of -6 the present code sets outputGain to about 0.501 and runs it. With the new lines the switch falls through to an empty result, so the parameter is ignored and neither gain runs. That agrees with the empty routes such a kind already receives.

Preparation needs some care. At present both gains are prepared for every kind, even when one of them never runs, and I keep it that way. The header makes both gains readable through getMakeUpGain and getOutputGain, so leaving one unprepared could show up there. A stage that is not used keeps the default rampSeconds of 0.02f, which is exactly what the hoxley's two gains and the racks' make-up gain receive today.

An unused stage has a null parameterId and a null toGain, so nothing may compare against the first or call the second. I put that check in follow, ahead of the string comparison, so handleExtra cannot forget it. processExtra uses isUsed for the same question, and makeUpGain still runs before outputGain.

A test should pin the targets through the two getters: sensitivity 5 and output 5 on the plevin, level -6 on vad and zir, and level on the hoxley leaving both targets at 1. It should also check that after a change of level a rack's getCurrent is still moving after 0.02 seconds of samples and has arrived by 0.2 seconds, while the plevin's output has arrived by 0.02. A last case can build a gear with a kind outside the enum, if the test can supply a model, and check that level leaves the output target at 1.

@@ -1,9 +1,9 @@
 /*
  * Implements the compressor gear as a single AnalogCompressor pair. The kind picks the route
- * table, the settings sent once in the constructor and the extra gain stages. The plevin routes
- * "sensitivity" to threshold and also to make-up gain, with "output" as a linear gain; the hoxley
- * routes four knobs and runs no extra gain; vad and zir route six knobs, take "level" in decibels
- * as output gain and differ only in smoothing mode.
+ * table (routesOf), the settings sent once in the constructor and the gain stages that follow the
+ * pair (gainStagesOf). The plevin routes "sensitivity" to threshold and also to make-up gain, with
+ * "output" as a linear gain; the hoxley routes four knobs and runs no extra gain; vad and zir
+ * route six knobs, take "level" in decibels as output gain and differ only in smoothing mode.
  */
 #include "gear/effects/Compressors.h"
 
@@ -12,6 +12,43 @@
 namespace
 {
 using Kind = CompressorGear::Kind;
+
+// One gain stage after the compressor pair: the knob that moves it, the law from the knob's
+// value to a linear gain and the time of the glide to a new gain. It holds only pointers and a
+// number, so the audio thread can copy it without allocating.
+struct GainStage
+{
+    const char* parameterId = nullptr; // null: the kind does not run this stage
+    float (*toGain) (float value) = nullptr;
+    float rampSeconds = 0.02f;
+
+    bool isUsed() const noexcept { return parameterId != nullptr; }
+
+    // Gives the gain its new target when the changed parameter is this stage's knob.
+    void follow (const juce::String& changedId, float value, SmoothedGain& gain) const
+    {
+        if (isUsed() && changedId == parameterId)
+            gain.setTarget (toGain (value));
+    }
+};
+
+// The stages in the order they run.
+struct GainStages
+{
+    GainStage makeUp, output;
+};
+
+// 1.5 dB of make-up per unit of sensitivity: 5 gives 7.5 dB, a gain of about 2.371.
+float sensitivityToGain (float value)
+{
+    return CompressorGear::decibelsToGain (15.0f * value / 10.0f);
+}
+
+// A linear volume: 10 is unity and 5 a gain of 0.5.
+float outputKnobToGain (float value)
+{
+    return value / 10.0f;
+}
 
 std::vector<PairRoute<AnalogCompressor>> routesOf (Kind kind)
 {
@@ -35,6 +72,22 @@
                      { "knee", 0, 0, AnalogCompressor::Setting::kneeWidth } };
     }
     // Reached only by a kind outside the enum, which then gets no routes.
+    return {};
+}
+
+GainStages gainStagesOf (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::plevin:
+            return { { "sensitivity", sensitivityToGain, 0.02f }, { "output", outputKnobToGain, 0.02f } };
+        // The hoxley's "level" goes to threshold through its route and moves no gain.
+        case Kind::hoxley: return {};
+        // "level" is not a route for these two, so it takes effect only here.
+        case Kind::vad:
+        case Kind::zir: return { {}, { "level", CompressorGear::decibelsToGain, 0.2f } };
+    }
+    // Reached only by a kind outside the enum, which then gets no gain stages.
     return {};
 }
 } // namespace
@@ -104,35 +157,25 @@
 
 void CompressorGear::handleExtra (const juce::String& parameterId, float value)
 {
-    if (kind == Kind::plevin)
-    {
-        if (parameterId == "sensitivity")
-            makeUpGain.setTarget (decibelsToGain (15.0f * value / 10.0f));
-        if (parameterId == "output")
-            outputGain.setTarget (value / 10.0f);
-    }
-    else if (kind != Kind::hoxley && parameterId == "level")
-    {
-        // Not a route for vad and zir, so this is the only place their "level" takes effect; the
-        // hoxley's "level" goes to threshold through its route instead.
-        outputGain.setTarget (decibelsToGain (value));
-    }
+    const auto stages = gainStagesOf (kind);
+    stages.makeUp.follow (parameterId, value, makeUpGain);
+    stages.output.follow (parameterId, value, outputGain);
 }
 
 void CompressorGear::processExtra (const juce::dsp::ProcessContextReplacing<float>& context)
 {
-    // The make-up gain is prepared for every kind but runs only on the plevin, after the
-    // compressor pair.
-    if (kind == Kind::plevin)
+    // Runs after the compressor pair.
+    const auto stages = gainStagesOf (kind);
+    if (stages.makeUp.isUsed())
         makeUpGain.process (context);
-    if (kind != Kind::hoxley)
+    if (stages.output.isUsed())
         outputGain.process (context);
 }
 
 void CompressorGear::prepareExtra (const juce::dsp::ProcessSpec& spec)
 {
-    const bool rack = kind == Kind::vad || kind == Kind::zir;
-    makeUpGain.prepare (spec.sampleRate, 0.02f);
-    // The vad and zir glide to a new output level over 0.2 seconds, the others over 0.02.
-    outputGain.prepare (spec.sampleRate, rack ? 0.2f : 0.02f);
+    // Both gains are prepared for every kind, also where the kind does not run the stage.
+    const auto stages = gainStagesOf (kind);
+    makeUpGain.prepare (spec.sampleRate, stages.makeUp.rampSeconds);
+    outputGain.prepare (spec.sampleRate, stages.output.rampSeconds);
 }
